JPEG pictures whose Exif data carries an orientation are shown the way their pixels are stored, so a photo taken with the camera held upright lies on its side, and its width and height are reported the wrong way round for layout. Show such pictures upright, for all eight Exif orientations, on colour and palette screens alike. For the quarter-turn orientations, the reported width and height should be those of the upright picture. A missing, damaged or out-of-range orientation should leave the picture as stored, without an error. If a decode fails, the parts it did not reach should still be navy.

The constructor reads the JPEG header and takes m_width and m_height directly from image_width and image_height. Those are the dimensions of the stored pixel grid. Cameras usually store the sensor's grid as it is and put the camera's position in an Exif orientation tag, so the stored grid is not always the picture a person expects to see. These lines never consult that tag.

The decode has the same gap. It sizes the bitmap from output_width and output_height, and each call to jpeg_read_scanlines writes stored row n into bitmap row n. Nothing in between could turn the picture. A tagged photo is therefore drawn sideways, upside down or mirrored, and no error is raised because the decode itself succeeds.

The information is in the file, in an APP1 marker, but libjpeg skips APP1 unless it is asked to keep it. The request has to come after the decompression object is created and before jpeg_read_header, which puts it in setUp. Both passes share that function, so each of them finds the marker in info.marker_list and can work out the orientation for itself. That saves a new class member and leaves the class declaration alone.

An APP1 marker is not always Exif, since XMP uses the same marker, so I check the six-byte Exif identifier first and skip any other marker. Behind the identifier is a TIFF block that begins with its byte order, the number 42 and the offset of its first directory. The tag I want is 0x0112, stored as a 16-bit value. All of this comes from the picture file and may be damaged, so every number is read with a bounds check and the search stops at the first entry that does not fit in the block.

Damaged metadata should not turn a picture that decodes today into an error. If the byte order is wrong, the directory offset lies outside the block, the tag has another type or the value is outside 1 to 8, the orientation counts as 1, which means as stored. The file already drops libjpeg's warnings so that decoding goes on, and a bad tag deserves no harsher treatment than that.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether x counts from the right edge, and whether y counts from the bottom edge. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 count x from the right, and values 3, 4, 7 and 8 count y from the bottom. With these three flags a single function can place any row, so I do not need eight separate copying loops.

Take a file stored as 400 by 300 with orientation 6. Under the present lines m_width is 400 and m_height is 300, and the first stored pixel lands at x 0, y 0. Under the new lines the picture measures 300 by 400. The first stored pixel lands at x 299, y 0, and the first pixel of the last stored row, row 299, lands at x 0, y 0. The stored left edge thus becomes the top edge, which is what value 6 means.

Value 3 is a half turn and keeps the size. For a 4 by 2 picture the dimensions stay 4 and 2, but the first stored pixel moves from x 0, y 0 to x 3, y 1. If the same file carries the value 9, the pixel stays at x 0, y 0 both before and after, because 9 is not a valid orientation.

One alternative is to decode into the bitmap as now and then call QImage's transformation functions on the result. That needs a second full-size bitmap for a while, and it would replace the bitmap that prepareBitmap() makes ahead of the first draw. Another is to give the painter a transform in draw(), but then bitmap() would disagree with width() and height(), and every repaint would pay for the rotation. Placing each row as it is decoded costs something only once, during the first decode.

A turned picture needs somewhere to hold a row before its pixels are spread out. A C++ container inside the pass would be a mistake, because errors leave through longjmp, which runs no destructors. I take the row from libjpeg's own image pool with alloc_sarray instead, so it is released together with the decompression object. If that allocation fails, libjpeg raises its usual out-of-memory error on the same path as its other allocations.

Failed decodes need care. According to the comment in makeBitmap, decode() makes the colour rows that were not reached navy, and it works from rowsDecoded. That count describes rows from the top of the bitmap, and in a turned picture the unreached part may be a strip at the left or right, or at the top. I therefore fill a turned colour bitmap with navy before jpeg_start_decompress and set rowsDecoded to the bitmap's height, so that decode() has nothing left to overwrite. A palette bitmap already starts as index 0 and needs no fill. The cost is that a turned colour picture has its pixels written twice, so the comment in makeBitmap has to mention that exception.

Pictures without a tag, or with value 1, keep the present path. Their rows still go through scanLine directly into the bitmap, with no intermediate row and no extra fill. The only addition for them is the saved APP1 marker and a short search through it. The comment saying that rows go straight into the bitmap no longer holds for every colour picture, so it should speak of the pixel layout instead, which is the same in both cases.

Callers see one difference: for orientations 5 to 8, width() and height() change places. That is intended, since the application's image widget calls prepareBitmap() and later draws the picture at its own origin, and it probably takes its size from these two functions. Because the constructor and the decode derive the size through the same function, a bitmap made ahead has the size the decode expects and is not made a second time.

Tests should build a small picture with a distinct colour in each corner and unequal sides, then give it each of the eight values in both byte orders and check the size and where the corners land, on a 32-bit and an 8-bit screen. A greyscale picture belongs there too, because it takes the 8-bit copy. Further cases should cover a truncated Exif block, a directory offset beyond its end and the values 0 and 9, all of which must give the stored layout without an error. A turned picture whose decode fails before any row is read should come out entirely navy.

@@ -56,6 +56,8 @@
     // gets a fake EOI marker and a warning.
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(data.constData()),
         static_cast<unsigned long>(data.size()));
+    // Exif data, which may say how the picture is to be turned, is in APP1.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
 }
 
@@ -89,6 +91,105 @@
     return palette;
 }
 
+// The TIFF block inside an Exif marker. A number that does not lie wholly
+// inside the block reads as 0.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned number16(std::size_t at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    unsigned number32(std::size_t at) const
+    {
+        if (at + 4 > size)
+            return 0;
+        const unsigned first = number16(at);
+        const unsigned second = number16(at + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation (1 to 8) in the block's first directory; 1, which is "as
+// stored", when there is none or the block is damaged.
+int orientationIn(const TiffBlock& tiff)
+{
+    if (tiff.number16(0) != (tiff.littleEndian ? 0x4949u : 0x4D4Du) || tiff.number16(2) != 42)
+        return 1;
+    const std::size_t directory = tiff.number32(4);
+    if (directory < 8 || directory >= tiff.size)
+        return 1;
+    const std::size_t entries = tiff.number16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size)
+            break;
+        if (tiff.number16(entry) != 0x0112)
+            continue;
+        const unsigned value = tiff.number16(entry + 8);
+        const bool valid = tiff.number16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where the stored rows and columns go in the picture as it is shown.
+struct Placement {
+    bool transposed = false; // stored rows are shown as columns
+    bool fromRight = false; // x counts from the right edge
+    bool fromBottom = false; // y counts from the bottom edge
+
+    bool asStored() const { return !transposed && !fromRight && !fromBottom; }
+    QSize shownSize(QSize stored) const { return transposed ? stored.transposed() : stored; }
+};
+
+// Needs the header read, with the APP1 markers saved.
+Placement placementOf(const jpeg_decompress_struct& info)
+{
+    constexpr JOCTET exifId[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too.
+        if (marker->data_length <= sizeof exifId
+            || !std::equal(exifId, exifId + sizeof exifId, marker->data))
+            continue;
+        const JOCTET* tiff = marker->data + sizeof exifId;
+        orientation = orientationIn({ tiff, marker->data_length - sizeof exifId, tiff[0] == 'I' });
+        break;
+    }
+    Placement placement;
+    placement.transposed = orientation >= 5;
+    placement.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
+}
+
+// Copies the stored row number `row` to where `placement` shows it.
+template <typename Pixel>
+void placeRow(QImage& bitmap, const Placement& placement, const JSAMPLE* stored, int row)
+{
+    const Pixel* pixels = reinterpret_cast<const Pixel*>(stored);
+    uchar* bits = bitmap.bits();
+    const int columns = placement.transposed ? bitmap.height() : bitmap.width();
+    for (int column = 0; column < columns; ++column) {
+        int x = placement.transposed ? row : column;
+        int y = placement.transposed ? column : row;
+        if (placement.fromRight)
+            x = bitmap.width() - 1 - x;
+        if (placement.fromBottom)
+            y = bitmap.height() - 1 - y;
+        reinterpret_cast<Pixel*>(bits + y * bitmap.bytesPerLine())[x] = pixels[column];
+    }
+}
+
 // JCS_RGB's values in the byte order of Format_RGB32, alpha byte set to 0xFF
 // as Qt requires there.
 constexpr J_COLOR_SPACE rgb32Space =
@@ -113,8 +214,11 @@
         return;
     Decoder decoder;
     runPass(decoder, m_data, [this](jpeg_decompress_struct& info) {
-        m_width = static_cast<int>(info.image_width);
-        m_height = static_cast<int>(info.image_height);
+        // The size as shown: a quarter turn swaps the stored one.
+        const QSize size = placementOf(info).shownSize(
+            QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)));
+        m_width = size.width();
+        m_height = size.height();
         m_grey = info.out_color_space == JCS_GRAYSCALE;
     });
 }
@@ -136,7 +240,8 @@
 {
     // The colour rows are left for the decoder to fill; decode() makes the
     // ones a failed decode did not reach navy, so a good decode writes each
-    // pixel once. The palette bitmap starts as index 0, navy until the
+    // pixel once (a turned picture is the exception: decodeRows() makes it
+    // navy first). The palette bitmap starts as index 0, navy until the
     // palette is known.
     QImage bitmap(width, height, usesPalette() ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (bitmap.isNull())
@@ -190,8 +295,8 @@
         // For Y Cb Cr and RGB pictures jpeg_read_header has chosen JCS_RGB
         // already; asking for it outright makes the others (CMYK, YCCK) an
         // error of libjpeg's on either kind of screen rather than wrong
-        // colours. Without a palette the rows go straight into the bitmap, in
-        // the layout that repaints without conversion.
+        // colours. Without a palette the pixels are decoded in the bitmap's
+        // own layout, which repaints without conversion.
         if (!m_grey)
             info.out_color_space = palette ? JCS_RGB : rgb32Space;
         jpeg_calc_output_dimensions(&info);
@@ -200,16 +305,40 @@
         // where a decode fails if it fails before the last row: the missing
         // tables show there, and the palette's first pass and multi-scan
         // files decode everything there.
-        const QSize size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        const Placement placement = placementOf(info);
+        const QSize size = placement.shownSize(
+            QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height)));
         if (m_bitmap.size() != size)
             m_bitmap = makeBitmap(size.width(), size.height());
         if (m_bitmap.isNull())
             ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
 
+        // A turned picture is decoded through one row of libjpeg's memory,
+        // which goes with the decompression object. The rows that a failed
+        // decode does not reach need not be the bitmap's last ones, so all of
+        // it is navy beforehand and decode() is left no row to fill.
+        JSAMPARRAY stored = nullptr;
+        if (!placement.asStored()) {
+            stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+            if (!palette)
+                m_bitmap.fill(navy);
+            rowsDecoded = m_bitmap.height();
+        }
+
         jpeg_start_decompress(&info);
         if (palette)
             m_bitmap.setColorTable(paletteOf(info));
         while (info.output_scanline < info.output_height) {
+            if (stored) {
+                const int storedRow = static_cast<int>(info.output_scanline);
+                jpeg_read_scanlines(&info, stored, 1);
+                if (palette)
+                    placeRow<uchar>(m_bitmap, placement, stored[0], storedRow);
+                else
+                    placeRow<QRgb>(m_bitmap, placement, stored[0], storedRow);
+                continue;
+            }
             JSAMPROW row = m_bitmap.scanLine(static_cast<int>(info.output_scanline));
             jpeg_read_scanlines(&info, &row, 1);
             rowsDecoded = static_cast<int>(info.output_scanline);
